When a sync is handed over to the running app, the caller waits for as long as the pass takes, with no upper bound. If the app quits in the meantime, there is no report to answer from. A script or terminal should get an answer in both cases. After about five minutes, it should say that the sync is still running and goes on in the app. On quitting, it should say that the sync did not finish. Both answers should exit with status 1, and `--json` should still print a JSON object. Passes that end in time answer as they do today.

Today `AppTaskSync::sync` starts a pass with `controller_.runPass`, stores the result in a local `std::optional` and, if the result is not there yet, blocks in `loop.exec()`. The only thing in this code that ends that loop is the callback. The wait therefore lasts exactly as long as the pass, and a slow server holds the caller for all of that time. If a pass is already under way, the controller runs the requested one after it, so the caller may even wait for two.

There is a second way out of `loop.exec()` that the code does not consider. When the application quits, Qt ends the nested event loops of the main thread, so `exec()` returns although no pass has reported. The next statement reads `report->error` from an empty optional, which is undefined behaviour. An early return from the loop needs its own answer, and once that answer exists, a time limit is a small step further.

I want the waiting to end in one of three ways: the pass ends, the limit runs out, or the app quits. I put this into a private helper, `waitForPass`, which returns a `Result<sync::PassReport>`. `Result` already means a value or one sentence for the user, which is exactly the distinction needed here. It also has `operator->`, so the code that formats a finished pass can go on reading `report->error` and `report->summary` unchanged.

Letting the call return before the pass has ended changes what the callback may touch. At present it captures `report` and `loop` by reference, which is only sound while the function is still waiting. After a timeout the controller keeps the callback and probably calls it later. I therefore hold the report in a `std::shared_ptr` and give the callback a `QPointer` to the loop. A late callback then stores a report that nobody reads, finds the pointer null and does nothing else.

An alternative is to stop the pass when the limit runs out. I reject it, because the pass belongs to the controller, and the settings page and the periodic sync depend on it as well. Giving up on the answer should not undo work that is going well. Another alternative is to answer at once and never wait, but then a caller would lose the summary of an ordinary pass, which is the main reason to run the verb by hand.

For the limit I choose five minutes, which is also the controller's default interval between periodic passes. An ordinary pass should end well within it, and a first sync of a long list gets reasonable room. The limit is a named constant, and the sentence takes its number from that constant, so the two cannot drift apart. What still has to be checked is the D-Bus timeout on the calling side: if it is shorter than five minutes, the caller gives up before this answer arrives.

To tell the two early endings apart, I look at the single-shot timer after `exec()` returns without a report. If the timer is no longer active, it has fired and the pass is still running. If it is still active, something else ended the loop, and that is the application quitting. A report that has arrived always wins, even if the timer fires at nearly the same moment, because the report is checked first.

The output of an early ending must not pretend to be a result. An empty `SyncSummary` turned into a sentence could read as if everything were up to date, so the plain form prints nothing on standard output and puts the sentence on standard error. With `--json` I still print an object through `syncPassJson`, with an empty summary and the sentence as its error, so a script can parse standard output. The status is 1 in both forms.

Take a pass that needs seven minutes. Under the present lines the call returns after seven minutes, with the summary and status 0 if the pass succeeds. Under the new lines it returns after about five minutes with status 1, an empty `out` and an `err` saying that the sync is still running after 5 minutes, while the pass itself carries on. A pass of three seconds gives the same output as before, as does the call without an account, where the callback runs at once and the loop is never entered.

A test should pin down the quitting case, which needs no long wait: hold a fake task list open, hand over a sync, quit the application and expect status 1 with the sentence about quitting, then the same with `--json`. It should also let the held pass end afterwards, to show that a late callback is harmless. The five-minute case is impractical in real time because the limit is fixed, so I would leave that one to review. The existing checks for finished passes should hold unchanged.

@@ -1,14 +1,17 @@
 #include "app/qt/DaywynBusService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/qt/AppEnvironment.h"
+#include "base/Result.h"
 #include "calendar/qt/CalendarManager.h"
 #include "cli/BusAddress.h"
 #include "cli/CommandLine.h"
@@ -59,8 +62,12 @@
     const CalendarManager& manager_;
 };
 
+// How long a handed-over sync waits for its pass before it is answered without it.
+constexpr std::chrono::minutes kSyncAnswerLimit{5};
+
 // `daywyn sync` handed over while the app runs: the app keeps the sync state, so its
-// controller runs the pass. The call is answered when the pass has ended; meanwhile
+// controller runs the pass. The call is answered when the pass has ended, or with a
+// failure when the limit runs out (the pass then goes on) or the app quits; meanwhile
 // the main thread goes on serving the screens (the network work is on a worker).
 class AppTaskSync : public TaskSyncRunner {
 public:
@@ -77,14 +84,14 @@
                                  "Daywyn is running and keeps the sync state while it runs; set "
                                  "task sync up in Settings › Calendars › Task sync.\n"};
         }
-        std::optional<sync::PassReport> report;
-        QEventLoop loop;
-        controller_.runPass([&report, &loop](const sync::PassReport& ended) {
-            report = ended;
-            loop.quit();
-        });
-        if (!report) {
-            loop.exec();
+        const Result<sync::PassReport> report = waitForPass();
+        if (!report.ok()) {
+            // No summary sentence: what the pass moved is not known yet.
+            CommandOutput unfinished{1, {}, report.error() + "\n"};
+            if (given("--json")) {
+                unfinished.out = syncPassJson(sync::SyncSummary{}, report.error());
+            }
+            return unfinished;
         }
         CommandOutput output;
         output.status = report->error.empty() ? 0 : 1;
@@ -101,6 +108,38 @@
     }
 
 private:
+    // Runs a pass and returns its report, or the sentence to answer with when the limit
+    // runs out or the app quits first. The controller may call back after that answer,
+    // so the callback shares the report and only watches the loop.
+    Result<sync::PassReport> waitForPass() {
+        const auto report = std::make_shared<std::optional<sync::PassReport>>();
+        QEventLoop loop;
+        controller_.runPass(
+            [report, waiting = QPointer<QEventLoop>(&loop)](const sync::PassReport& ended) {
+                *report = ended;
+                if (waiting) {
+                    waiting->quit();
+                }
+            });
+        if (!*report) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kSyncAnswerLimit);
+            loop.exec();
+            if (!*report && limit.isActive()) {
+                return Result<sync::PassReport>::failure(
+                    "The app quit before the sync finished; it syncs again at its next start.");
+            }
+            if (!*report) {
+                return Result<sync::PassReport>::failure(
+                    "The sync is still running after " + std::to_string(kSyncAnswerLimit.count()) +
+                    " minutes and goes on in the app; `sync status` shows how it ended.");
+            }
+        }
+        return **report;
+    }
+
     sync::SyncController& controller_;
 };
 
